The RunningRMS tests compare the meter with a direct recomputation only when it is fed one sample at a time through a window that never changes. Blocks shorter than the window, the mean and peak switched separately, and the readings that follow a resize or a reserve have no such comparison, so a mistake there could pass unnoticed. Please hold the meter to the same independent recomputation in those situations as well, and cover a steadily falling input, where the peak has to pass from one sample to the next. The existing checks should stay as strict as they are.

The strongest check for this meter is MatchesADirectComputationOverTheWindow. It keeps the last samples in a deque, recomputes the sum, the squares and the peak from scratch, and compares all three readings after every sample. That independence is what makes it valuable: a running sum that drifts or a peak that leaves too late has nothing to hide behind.

The weakness is that this recomputation is written inline in the loop of one test. It handles one sample per step, a fixed window, and a mean and peak that are always kept. Any other test that wanted the same check would have to copy the deque, the trimming and the divisor, so the remaining situations rely on hand-worked values or on a few checks at the end.

Blocks show the gap clearly. The comment in the block test says that its blocks are 300 and 477 samples, both longer than the window of 100, so each replaces the whole window. Nothing in such a block needs samples from an earlier call to be right at the end. A block shorter than the window is the harder case, because old and new samples must then be counted together, and the window can slide part of the way within one call.

The switches have a similar gap. The existing test turns the mean and the peak off together before sample 700 and on together before sample 3333. From the class declaration I know that the inner loop is a template over two booleans, withMean and withPeak, so there are four variants. Moving both switches together exercises two of them, and keeping only the mean or only the peak is left out.

I therefore move the recomputation into a small class, DirectMeter, in the anonymous namespace next to Reading and read(). It stores the covered samples, trims after each push, and divides by the window rather than by the number of samples stored, exactly as the inline version does. It also has its own keepMean and keepPeak, and returns 0 for a reading that is switched off. Holding these flags itself matters: if the expectation asked the meter what it is keeping, a wrong flag in the meter would excuse a wrong reading.

The alternative would be to compare against a second RunningRMS, as the switching test does with its steady meter. That is right for bit-exact RMS equality, and I leave those checks alone. It cannot catch an error that both meters share, though, whereas DirectMeter has no running sum and no peak queue. The two styles complement each other.

The comparison goes through a helper, matches, that returns a testing::AssertionResult. Callers can use ASSERT_TRUE, so the first mismatch stops the test instead of printing thousands of failures, and the message still shows the actual and expected readings. The tolerances stay at 1e-4 for RMS and mean, and the peak is still compared for equality. The expected RMS and mean are now rounded to float, which for readings up to about 1 is a difference far below 1e-4.

For blocks I feed lengths 1, 7, 0, 99, 100, 101, 13 and 250 in rotation, through windows of 1, 5 and 100. With the window of 100, the first four lengths bring the total to 107 samples, so after the block of 99 the window holds one older sample and 99 new ones. Later the block of 13 leaves 87 older samples in place. A meter that treated every block as a full replacement would satisfy the present 300 and 477 case and fail here.

The falling input deserves hand-worked values. I know that the meter takes its peak from a monotonic queue whose magnitudes strictly fall from front to back, so an input that falls all the time keeps every covered sample in that queue. With a window of 8 and magnitudes 40 down to 1, the peak stays at 40 up to index 7, is 39 at index 8, and is 8 at index 39. Alternating signs keep the check on magnitudes. Then a sample of -50 must take over at once, remain the peak for the next seven samples of 0.5, and give way to 0.5 on the eighth.

The resize from 4 to 6 is currently checked only at the moment of the clear. When the window goes from 4 to 6, the three readings are compared with 0 and the test ends. A stale sample left in the rings could still distort a sum or the peak once the new window fills and begins to slide. I feed 14 samples of alternating sign after that change and compare after each. Their magnitudes start at 0.1, so the two old samples of magnitude 1 would stand out if they returned.

The shrinking test ends in the same way, after the RMS, mean and peak over the last four samples. I continue it by going back up to a window of 8, where the capacity must still be 8, and by comparing 40 samples of noise with DirectMeter. That covers growth into rings that already exist, while the step from 4 to 6 outgrows the rings of a meter built for 4.

The reserve test feeds nothing before it calls reserve (1000), so it cannot tell whether the readings are cleared. The header documents that they are when the rings grow. With one sample of 1 in a window of 4, the readings beforehand are an RMS of 0.5, a mean of 0.25 and a peak of 1, and all three must be 0 afterwards. If the meter kept them, the present lines would still pass, because before the 900 samples are fed they look only at the window and the capacity. I then run 4500 samples through the window of 4, which wraps the enlarged ring of 2000 twice, and check that a later reserve (10), which grows nothing, keeps the readings.

For the separate switches I use blocks of three samples and six switching points that reach all four combinations. Each off stretch is at least 900 samples, more than the 600 ring positions that a window of 300 needs. When the mean returns at block 600, the first comparison with that window covers 297 samples that arrived while the mean was off, so it must be recovered from stored history. I compare after the next block rather than directly at the switch, because whether a rebuilt value is readable before another sample arrives is a finer point that the existing test does not pin down either.

Noise is now needed in several places, so a helper fills a vector from a given seed. The existing switching test uses it with seed 11 and 5000 values, and since the generator, distribution and order are the same, its input does not change. The helper code uses std::max and std::abs and a test uses std::min, so I include algorithm explicitly. The comment at the top of the file should also mention the shared recomputation, the blocks and the separate switching.

@@ -1,15 +1,17 @@
 /*
  * Checks a meter that reports RMS, signed mean and peak magnitude over a sliding window of
  * samples. Some tests feed short inputs whose readings can be worked out by hand, others compare
- * against a slow recomputation or a second meter fed differently. The later tests cover resizing,
- * reserving and switching the mean and peak off and on, where readings must be cleared, kept or
- * recovered. Sums are compared with a tolerance where rounding can differ, while a peak, being the
+ * against DirectMeter, a slow recomputation, or a second meter fed differently, in single samples
+ * and in blocks. The later tests cover resizing, reserving and switching the mean and peak off and
+ * on, together and one at a time, where readings must be cleared, kept or recovered. Sums are
+ * compared with a tolerance where rounding can differ, while a peak, being the
  * magnitude of one input sample, can often be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include "audio/dsp/RunningRMS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -27,6 +29,79 @@
 Reading read (const RunningRMS& meter)
 {
     return {meter.getCurrentRMS(), meter.getCurrentAverage(), meter.getCurrentPeak()};
+}
+
+// Works every reading out from scratch over the samples the window covers. It has no running sum
+// and no peak queue, so it cannot share a mistake with the meter.
+class DirectMeter
+{
+public:
+    explicit DirectMeter (int windowToCover) : window (windowToCover) {}
+
+    void keepMean (bool shouldKeep) { keepingMean = shouldKeep; }
+    void keepPeak (bool shouldKeep) { keepingPeak = shouldKeep; }
+
+    void addSample (float x)
+    {
+        last.push_back (x);
+        // Trimming after the push keeps the newest sample in, so the deque holds what the meter
+        // should cover, at most window samples.
+        if ((int) last.size() > window)
+            last.pop_front();
+    }
+
+    void addSamples (const float* data, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addSample (data[i]);
+    }
+
+    Reading getReading() const
+    {
+        double sum = 0, squares = 0;
+        float peak = 0;
+        for (auto v : last)
+        {
+            sum += v;
+            squares += (double) v * v;
+            peak = std::max (peak, std::abs (v));
+        }
+
+        // Divides by window and not by last.size(), because a window that is still filling counts
+        // its missing samples as zeros. A mean or peak that is switched off reads 0.
+        return {(float) std::sqrt (squares / window),
+                keepingMean ? (float) (sum / window) : 0.0f,
+                keepingPeak ? peak : 0.0f};
+    }
+
+private:
+    int window;
+    bool keepingMean = true, keepingPeak = true;
+    std::deque<float> last;
+};
+
+testing::AssertionResult matches (const RunningRMS& meter, const DirectMeter& direct)
+{
+    const auto actual = read (meter);
+    const auto expected = direct.getReading();
+
+    if (std::abs (actual.rms - expected.rms) <= 1e-4f && std::abs (actual.mean - expected.mean) <= 1e-4f
+        && actual.peak == expected.peak)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "rms " << actual.rms << ", mean " << actual.mean << ", peak "
+                                       << actual.peak << " instead of " << expected.rms << ", "
+                                       << expected.mean << ", " << expected.peak << "; ";
+}
+
+std::vector<float> noise (size_t count, unsigned int seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> result (count);
+    for (auto& x : result)
+        x = dist (rng);
+    return result;
 }
 } // namespace
 
@@ -87,6 +162,30 @@
     EXPECT_FLOAT_EQ (meter.getCurrentRMS(), std::sqrt (5.0f / 4.0f));
 }
 
+TEST (RunningRMS, AFallingRampPassesThePeakFromSampleToSample)
+{
+    constexpr int window = 8;
+    RunningRMS meter (window);
+
+    // The magnitudes fall from 40 to 1, so the oldest sample in the window is always the peak and
+    // every sample gets its turn.
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto magnitude = (float) (40 - i);
+        meter.addSample (i % 2 == 0 ? magnitude : -magnitude);
+        EXPECT_EQ (meter.getCurrentPeak(), (float) (40 - std::max (0, i - window + 1))) << "sample " << i;
+    }
+
+    // A larger sample takes over at once and stays for a whole window, its own reading included.
+    meter.addSample (-50.0f);
+    EXPECT_EQ (meter.getCurrentPeak(), 50.0f);
+    for (int i = 1; i <= window; ++i)
+    {
+        meter.addSample (0.5f);
+        EXPECT_EQ (meter.getCurrentPeak(), i < window ? 50.0f : 0.5f) << i << " after the 50";
+    }
+}
+
 TEST (RunningRMS, TheLaterOfTwoEqualPeaksLastsAWholeWindow)
 {
     RunningRMS meter (4);
@@ -111,32 +210,14 @@
     for (const int window : {1, 3, 64, 500})
     {
         RunningRMS meter (window);
-        std::deque<float> last;
+        DirectMeter direct (window);
 
         for (int i = 0; i < 3000; ++i)
         {
             const auto x = dist (rng);
             meter.addSample (x);
-            last.push_back (x);
-            // Trimming after the push keeps the newest sample in, so the deque holds what the
-            // meter should cover, at most window samples.
-            if ((int) last.size() > window)
-                last.pop_front();
-
-            double sum = 0, squares = 0;
-            float peak = 0;
-            for (auto v : last)
-            {
-                sum += v;
-                squares += (double) v * v;
-                peak = std::max (peak, std::abs (v));
-            }
-
-            // Divides by window and not by last.size(), because a window that is still filling
-            // counts its missing samples as zeros.
-            ASSERT_NEAR (meter.getCurrentRMS(), std::sqrt (squares / window), 1e-4) << window << " at " << i;
-            ASSERT_NEAR (meter.getCurrentAverage(), sum / window, 1e-4) << window << " at " << i;
-            ASSERT_EQ (meter.getCurrentPeak(), peak) << window << " at " << i;
+            direct.addSample (x);
+            ASSERT_TRUE (matches (meter, direct)) << window << " at " << i;
         }
     }
 }
@@ -153,7 +234,7 @@
 
     byBlock.addSamples (input.data(), 300);
     // The blocks are 300 and 477 samples, both longer than the window of 100, so each one replaces
-    // the whole window.
+    // the whole window. Shorter blocks have a test of their own below.
     byBlock.addSamples (input.data() + 300, (int) input.size() - 300);
 
     EXPECT_FLOAT_EQ (byBlock.getCurrentRMS(), bySample.getCurrentRMS());
@@ -164,6 +245,30 @@
     // An empty block must leave the readings alone, even with a null pointer.
     byBlock.addSamples (nullptr, 0);
     EXPECT_FLOAT_EQ (byBlock.getCurrentRMS(), before);
+}
+
+TEST (RunningRMS, BlocksShorterAndLongerThanTheWindowMatchADirectComputation)
+{
+    const auto input = noise (2000, 19);
+    // For the window of 100 these lie below, at and above its size, so a block may keep part of the
+    // old window or replace all of it.
+    const std::vector<int> lengths{1, 7, 0, 99, 100, 101, 13, 250};
+
+    for (const int window : {1, 5, 100})
+    {
+        RunningRMS meter (window);
+        DirectMeter direct (window);
+        int pos = 0;
+
+        for (size_t block = 0; pos < (int) input.size(); ++block)
+        {
+            const int count = std::min (lengths[block % lengths.size()], (int) input.size() - pos);
+            meter.addSamples (input.data() + pos, count);
+            direct.addSamples (input.data() + pos, count);
+            pos += count;
+            ASSERT_TRUE (matches (meter, direct)) << window << " after " << pos;
+        }
+    }
 }
 
 TEST (RunningRMS, SetWinSizeIgnoresTheSameOrANonPositiveWindow)
@@ -192,6 +297,17 @@
     EXPECT_EQ (cleared.mean, 0.0f);
     EXPECT_EQ (cleared.peak, 0.0f);
     EXPECT_EQ (meter.getWinSize(), 6);
+
+    // The old samples must not come back while the new window fills and starts to slide. The first
+    // magnitudes are below 1, so an old one would show in the peak.
+    DirectMeter direct (6);
+    for (int i = 1; i <= 14; ++i)
+    {
+        const auto x = (i % 2 == 0 ? 0.1f : -0.1f) * (float) i;
+        meter.addSample (x);
+        direct.addSample (x);
+        ASSERT_TRUE (matches (meter, direct)) << "sample " << i;
+    }
 }
 
 TEST (RunningRMS, AShrunkWindowMeasuresOnlyTheLastSamples)
@@ -215,6 +331,17 @@
     EXPECT_FLOAT_EQ (meter.getCurrentRMS(), std::sqrt ((4.0f + 4.0f + 4.0f + 9.0f) / 4.0f));
     EXPECT_FLOAT_EQ (meter.getCurrentAverage(), 9.0f / 4.0f);
     EXPECT_FLOAT_EQ (meter.getCurrentPeak(), 3.0f);
+
+    // Back up to 8 in the same rings: none of the twos, nor the three, may count any more.
+    meter.setWinSize (8);
+    EXPECT_EQ (meter.getMaxWinSizeWithoutAllocating(), 8);
+    DirectMeter direct (8);
+    for (auto x : noise (40, 23))
+    {
+        meter.addSample (x);
+        direct.addSample (x);
+        ASSERT_TRUE (matches (meter, direct));
+    }
 }
 
 TEST (RunningRMS, ANonPositiveWindowLeavesAnInertMeter)
@@ -238,9 +365,29 @@
 TEST (RunningRMS, ReserveGrowsTheRingsWithoutChangingTheWindow)
 {
     RunningRMS meter (4);
+    meter.addSample (1.0f);
     meter.reserve (1000);
     EXPECT_EQ (meter.getWinSize(), 4);
     EXPECT_EQ (meter.getMaxWinSizeWithoutAllocating(), 1000);
+    // Growing the rings clears the meter, so the 1 fed before is gone.
+    EXPECT_EQ (meter.getCurrentRMS(), 0.0f);
+    EXPECT_EQ (meter.getCurrentAverage(), 0.0f);
+    EXPECT_EQ (meter.getCurrentPeak(), 0.0f);
+
+    // The window of four must slide correctly through the much larger ring of 2000, which these
+    // samples wrap twice.
+    DirectMeter direct (4);
+    for (auto x : noise (4500, 31))
+    {
+        meter.addSample (x);
+        direct.addSample (x);
+        ASSERT_TRUE (matches (meter, direct));
+    }
+
+    // A request that already fits grows nothing and keeps the readings.
+    meter.reserve (10);
+    EXPECT_EQ (meter.getMaxWinSizeWithoutAllocating(), 1000);
+    EXPECT_TRUE (matches (meter, direct));
 
     // 900 fits in the 1000 reserved, so the capacity must not move.
     meter.setWinSize (900);
@@ -251,13 +398,53 @@
     EXPECT_NEAR (meter.getCurrentRMS(), 0.5f, 1e-6f);
 }
 
+TEST (RunningRMS, TheMeanAndThePeakSwitchIndependently)
+{
+    struct Step
+    {
+        int block;
+        bool mean, peak;
+    };
+    // Reaches all four combinations. Each stretch with a reading off lasts at least 300 blocks of
+    // three samples, which wraps even the ring of the largest window.
+    const std::vector<Step> steps{{250, false, true},
+                                  {600, true, false},
+                                  {900, true, true},
+                                  {1000, false, false},
+                                  {1300, false, true},
+                                  {1450, true, true}};
+    constexpr int numBlocks = 1600, blockSize = 3;
+    const auto input = noise (numBlocks * blockSize, 29);
+
+    for (const int window : {1, 5, 48, 300})
+    {
+        RunningRMS meter (window);
+        DirectMeter direct (window);
+        size_t next = 0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            if (next < steps.size() && steps[next].block == block)
+            {
+                const auto step = steps[next++];
+                meter.keepMean (step.mean);
+                meter.keepPeak (step.peak);
+                direct.keepMean (step.mean);
+                direct.keepPeak (step.peak);
+                EXPECT_EQ (meter.isKeepingMean(), step.mean) << window << " at block " << block;
+                EXPECT_EQ (meter.isKeepingPeak(), step.peak) << window << " at block " << block;
+            }
+
+            meter.addSamples (input.data() + block * blockSize, blockSize);
+            direct.addSamples (input.data() + block * blockSize, blockSize);
+            ASSERT_TRUE (matches (meter, direct)) << window << " at block " << block;
+        }
+    }
+}
+
 TEST (RunningRMS, AMeanOrPeakSwitchedOffAndOnAgainReadsAsIfItHadNeverStopped)
 {
-    std::mt19937 rng (11);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    std::vector<float> input (5000);
-    for (auto& x : input)
-        x = dist (rng);
+    const auto input = noise (5000, 11);
 
     // Off for a stretch that wraps the ring and on again at a point that does not line up with it.
     for (const int window : {1, 5, 48, 300})
@@ -266,7 +453,8 @@
         for (size_t i = 0; i < input.size(); ++i)
         {
             // Both switches come before the sample is added, so sample 700 is the first one fed
-            // with mean and peak off, and 3333 the first with them on again.
+            // with mean and peak off, and 3333 the first with them on again. They move together
+            // here; the test above moves them one at a time.
             if (i == 700)
             {
                 switched.keepMean (false);
